The fake-clock tests of the server time count requests but do not check when they leave. A back-off that waits a constant 16 s makes the same eight attempts in two minutes, and requests bunched into one second meet the bounds of the once-a-minute test. Please make these tests check the time between successive requests, including the return to the normal interval after recovery. Also cover a server that disappears while a time is being shown, and a refresh interval shorter than the default. The schedule protects the server from a flood, so a wrong one should fail.

The two tests on the fake clock exist to pin down a schedule, yet both reduce it to a total. The interval test asks that the number of requests lie between `minutes` and `minutes + 1`. The back-off test asks that `attempts` be 8 after two minutes. A total says how many requests left, not when they left, and the schedule is about when.

The back-off test shows the weakness best. Its comment lists attempts at 0, 1, 3, 7, 15, 31, 61 and 91 s, but only the number 8 is compared. Suppose the reader waited a constant 16 s after each failure. Attempts would then leave at about 0, 16, 32, 48, 64, 80, 96 and 112 s, which is also eight, and the ninth would fall after the loop. The recovery part would pass too, because 16 s is well inside its 31 s of frames. Neither the doubling nor the cap is really tested.

The interval test has the same hole. Five requests within the first second, followed by silence, give a count of 5, which satisfies both `EXPECT_LE(requests_.load(), minutes + 1)` and `EXPECT_GE(requests_.load(), minutes)`. That is the kind of burst the one-minute interval is meant to prevent, since the reader's design is explicitly about not flooding the server with many clients.

What I need is the fake time at which each request leaves. The server's handler already counts requests in `requests_`, and it could note the time as well, but it sees nothing while the server is stopped, and the back-off is about just those attempts. The observation therefore has to be made on the reader's side, where `timestate` is true while a request is in flight.

The fixture's `frame()` is the natural place for that. It moves the clock, runs one frame and then holds the clock until the request in flight has ended. A request that is in flight right after the 60 Hz frame must have left in that frame, provided the previous call waited its own request out. I record `fakeNanos_` at that point in `sentAtNanos_`. Only the test thread touches this vector, so unlike the counters beside it, it does not have to be atomic.

That proviso deserves a check of its own. The wait inside `frame()` gives up after 5000 tries, and a request still pending at that point would be recorded a second time by the next call. I end `frame()` with an expectation that `timestate` is false. If an answer ever fails to come, the failure then names the real cause instead of surfacing as a puzzling extra wait.

With the recording in `frame()`, the back-off test no longer needs its own copy of the frame loop. The copy exists only to count a pending request once through `wasPending`, and `frame()` now records each request once anyway. I call `frame(r)` there and keep the assertion that the time reads "error" after every frame. The count of 8 stays as well, now taken from the size of `sentAtNanos_`.

The comparison goes into one helper, `expectWaits()`, which takes the wanted seconds between successive requests. It first asserts that there is exactly one more request than there are waits, and this also keeps the indexing in range. Comparing differences is better than comparing absolute times, because each request can leave slightly late and absolute times would accumulate that lateness over the run.

The tolerance has to follow from the frame length. A frame adds 16666666 ns, so 60 frames give 999999960 ns, just short of a second, and a 1 s wait probably ends on the 61st frame, after about 1.017 s. By the same arithmetic, a 60 s wait takes 3601 frames, or about 60.017 s. A tolerance of 0.05 s is three frames, which covers this rounding and is still far smaller than any difference between two steps of the back-off.

With this in place, the correct schedule gives the waits 1, 2, 4, 8, 16, 30 and 30 s, and each matches its wanted value to within a frame. The constant 16 s schedule still gives eight attempts, but its first wait is about 16.017 s against a wanted 1 s, so it fails at once. In the interval test the wanted list is four waits of 60 s. The five bunched requests would fail on their first wait, and a sixth request would fail the size check. The existing bounds on `requests_` stay as they are, but the remark about leaving room for a sixth request has to go, because the new check leaves none.

The back-off test also stops too early today: it ends at the first successful answer. The reader documents one request per refresh interval while requests succeed, so after recovery the next one should leave 60 s later. I run 61 s more and expect the full list to end with 30 and then 60. The 30 is the wait that was already running when the server came back, since the ninth attempt is due at about 121 s. The restarted server should have counted exactly two requests. I also check on every one of those frames that the shown time stays within a second of the server's.

An outage in the middle of play is a separate case, because the back-off test begins with the server already stopped. In the new test the first frame gets an answer, and then the server stops. For 59 s no request leaves, so the reader has to go on showing the right time from its own clock. The request at 60 s fails, the time reads "error", and retries follow 1 s and then 2 s later. Running 5 s beyond the 59 s covers both of those retries and ends well before the next one, which would come 4 s after the second retry. The expected waits are therefore 60, 1 and 2.

The last case sets `timeRefreshSeconds` to 5, a public field that scenes and tests may change. Over 22 s, requests should leave near 0, 5, 10, 15 and 20 s, which makes four waits of 5 s and five requests counted by the server. This ties the schedule to the field rather than to the default of 60 s. I leave failures under a short interval out of this test, because how the interval and the back-off combine would still have to be checked in the reader.

The new tests share one more helper, `showsServerTime()`, which parses the shown text and allows one second of difference from `serverEpoch()`. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas here a wrong time should stop the test at the frame where it appears. Everything runs on the fake clock, so the added minutes of play should cost little real time, and the reader itself does not change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using remote::ExcelParser;
 
@@ -150,15 +151,34 @@
     void frame(ExcelParser& r) {
         fakeNanos_ += 1000000000LL / 60;
         engine_.runFrame(1.0 / 60.0);
+        // The call before waited for its own request to end, so one in flight now left in this
+        // frame. Noted here and not in the handler, which sees nothing while the server is down.
+        if (r.timestate) sentAtNanos_.push_back(fakeNanos_.load());
         // Zero-length frames let the answer be handled without moving time. The 5000 tries of at
         // least 1 ms each bound the wait if no answer comes.
         for (int i = 0; r.timestate && i < 5000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine_.runFrame(0.0);
         }
+        EXPECT_FALSE(r.timestate) << "the request outlasted the wait for its answer";
+    }
+    // Compares the fake seconds between successive requests with `wanted`, one entry per wait. A
+    // request leaves on the first frame at or after its due time, so a wait may be a frame too
+    // long; the tolerance is three frames.
+    void expectWaits(const std::vector<double>& wanted) const {
+        ASSERT_EQ(sentAtNanos_.size(), wanted.size() + 1);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR((sentAtNanos_[i + 1] - sentAtNanos_[i]) / 1e9, wanted[i], 0.05) << "wait " << i;
+    }
+    // Whether the reader shows the fake server's time, give or take the second lost by cutting
+    // both to whole seconds.
+    bool showsServerTime(const ExcelParser& r) const {
+        const auto shown = remote::parseImfFixdate(r.GetServTime());
+        return shown && std::llabs(*shown - serverEpoch()) <= 1;
     }
 
     static constexpr std::int64_t kServerStart = 1798000000;  // a December 2026 date
+    std::vector<std::int64_t> sentAtNanos_;  // fake time of each request; test thread only
     std::atomic<std::int64_t> fakeNanos_{0};
     std::atomic<int> requests_{0};
     // Declared after the counters its handler uses, so it is destroyed before them; the engine and
@@ -183,36 +203,26 @@
     // The first request, then one per minute.
     EXPECT_LE(requests_.load(), minutes + 1);
     // A frame is 16666666 ns, rounded down, so 18000 frames end 12 microseconds short of 300 s.
-    // Requests near 0, 60, 120, 180 and 240 s make five, and the upper bound leaves room for a
-    // sixth.
+    // Requests near 0, 60, 120, 180 and 240 s make five.
     EXPECT_GE(requests_.load(), minutes);
+    // The bounds above would also pass with requests bunched together, so the waits are checked
+    // too: four of 60 s, which leaves no room for a sixth request.
+    expectWaits(std::vector<double>(minutes - 1, 60.0));
 }
 
 TEST_F(ClockedSource, AFailureRetriesSoonerWithADoublingBackOffThenRecovers) {
     const std::string live = http_.baseUrl() + "/time";
     http_.stop();  // refused from now on
     auto& r = reader(live);
-    int attempts = 0;
-    bool wasPending = false;
     // The waits add up as 1, 2, 4, 8, 16 and then 30 s twice, so a ninth attempt would come at 121
     // s, just after this loop ends.
     for (int f = 0; f < 120 * 60; ++f) {  // two minutes
-        fakeNanos_ += 1000000000LL / 60;
-        engine_.runFrame(1.0 / 60.0);
-        for (int i = 0; r.timestate && i < 5000; ++i) {
-            // Counts a pending request once, however many rounds it stays pending. The flag is
-            // cleared after the wait, so the next request counts anew. This is why the loop does
-            // not use frame().
-            if (!wasPending) ++attempts;
-            wasPending = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            engine_.runFrame(0.0);
-        }
-        wasPending = false;
+        frame(r);
         ASSERT_EQ(r.GetServTime(), "error");
     }
     // Attempts at 0, 1, 3, 7, 15, 31, 61 and 91 s: 1 s doubling to a 30 s cap.
-    EXPECT_EQ(attempts, 8);
+    EXPECT_EQ(sentAtNanos_.size(), 8u);
+    expectWaits({1, 2, 4, 8, 16, 30, 30});
 
     std::string error;
     ASSERT_TRUE(http_.start("127.0.0.1", 0, error)) << error;
@@ -221,6 +231,45 @@
     // which stops at the first success.
     for (int f = 0; f < 31 * 60 && r.GetServTime() == "error"; ++f) frame(r);
     EXPECT_NE(r.GetServTime(), "error") << "the next retry, at most 30 s later, succeeds";
+
+    // An answer ends the back-off: the next request leaves a whole interval later.
+    for (int f = 0; f < 61 * 60; ++f) {
+        frame(r);
+        ASSERT_TRUE(showsServerTime(r)) << "frame " << f << ": " << r.GetServTime();
+    }
+    expectWaits({1, 2, 4, 8, 16, 30, 30, 30, 60});
+    EXPECT_EQ(requests_.load(), 2) << "the retry that succeeded and one an interval later";
+}
+
+TEST_F(ClockedSource, AnOutageShowsAtTheNextRequestAndIsThenRetried) {
+    auto& r = reader(http_.baseUrl() + "/time");
+    frame(r);
+    ASSERT_TRUE(showsServerTime(r)) << r.GetServTime();
+    http_.stop();
+    // No request is due for 59 s, so the reader cannot know of the outage and its own clock
+    // carries the last answer on.
+    for (int f = 0; f < 59 * 60; ++f) {
+        frame(r);
+        ASSERT_TRUE(showsServerTime(r)) << "frame " << f << ": " << r.GetServTime();
+    }
+    EXPECT_EQ(sentAtNanos_.size(), 1u);
+    // The request at 60 s fails. Its retries come at 61 and 63 s, and the one at 67 s is past the
+    // end of this loop.
+    for (int f = 0; f < 5 * 60; ++f) frame(r);
+    EXPECT_EQ(r.GetServTime(), "error");
+    expectWaits({60, 1, 2});
+}
+
+TEST_F(ClockedSource, AShorterIntervalSetsTheWaits) {
+    auto& r = reader(http_.baseUrl() + "/time");
+    r.timeRefreshSeconds = 5.0;
+    for (int f = 0; f < 22 * 60; ++f) {
+        frame(r);
+        ASSERT_TRUE(showsServerTime(r)) << "frame " << f << ": " << r.GetServTime();
+    }
+    // Requests near 0, 5, 10, 15 and 20 s.
+    expectWaits({5, 5, 5, 5});
+    EXPECT_EQ(requests_.load(), 5);
 }
 
 TEST(ImfFixdate, ParsesWhatItFormatsAndRefusesOtherTexts) {
